What sets a light weapon apart from a heavy one is scattered through the weapon code. The category word, its English name, the required-skill line, the hero skill that is checked and the refusal text sit in separate label lists and separate chains of comparisons. Adding or correcting a category means finding every one of those spots, and a missed one gives a weapon with a wrong description or one that cannot be equipped. Please bring these facts together so that each category is described in one place. Descriptions, refusals and equipping must behave exactly as they do today.

The code knows two weapon categories, stored as the Russian words in `kLight` and `kHeavy`, and it handles them by repeated comparison. `Compose` compares the category to pick an English word, then compares it twice more to pick a skill label, and then again to decide whether to append `requiredSkill`. `Use` has its own `if`/`else if` chain that picks the hero's skill and the refusal text. The skill labels themselves sit in `kRus` and `kEng` as `lightSkill` and `heavySkill`.

The cause is that a category exists only as a string constant, while everything that follows from it is written out wherever it is needed. A third category would need a constant, a field in `WeaponLabels`, a value in each of the two label tables, a translation line and two conditions in `Compose`, and a branch in `Use`. The compiler does not connect these places. Someone who forgets the branch in `Use` gets a weapon whose description looks right but which silently refuses to be equipped, because the final `else` simply returns.

I want one record per category that holds the stored word, the English name, the hero skill it is checked against, the required-skill label in both languages and the refusal in both languages. `Compose` and `Use` then look the record up once and read what they need from it. The list of categories becomes data, and the two functions stop knowing how many categories there are.

The hero's skill is the one item that is not text. `Use` reads either `Hero::data.lightWeapon` or `Hero::data.heavyWeapon`, and both are public `int` members of `Hero::Data`. A pointer to member, `int Hero::Data::*`, expresses that choice directly and can sit in a `constexpr` table. It holds no value of its own, so the skill is still read from `Hero::data` at the moment the weapon is used, and a skill raised during play counts immediately.

An `enum` with a `switch` in each function is the obvious alternative, but it keeps the facts spread over several switches and adds a conversion from the stored string. Changing the type of `category` is out of the question for this file alone, because the member is a `std::string` that is written to JSON and read back. Looking the string up when it is needed leaves the stored form untouched.

I also consider leaving the skill labels in `kRus` and `kEng` and moving only the rest. That would still require a field per category in `WeaponLabels`, which is exactly the coupling I want to remove. The remaining label fields are the same for every weapon, so they belong there, and `english` stays because `Compose` still has to choose between two languages.

Most of the record's fields are `const char*`, so two swapped strings would compile without complaint. I therefore name the fields in each row with designated initializers. The language version allows this, since the JSON header the program uses already relies on concepts. The existing label tables can stay positional, because this work only shortens them.

I keep `kLight` and `kHeavy` as named constants and let the rows refer to them. The comment on the default category in `weapon.h` points to `kLight` by name, and that comment should stay true. The comparison remains exact, so content must still spell the words the same way, and the note above the constants has to say so in terms of the lookup instead of naming two functions that compare.

A weapon with an unknown category needs care, because the lookup then finds nothing. Today `Compose` shows such a category as stored, in either language, and leaves out the skill line, while `Use` returns without a popup or a sound. The lookup returns a null pointer in that case, and both functions check it before reading the record. For a category of "Арбалет", the English type piece is "\nType: <color=lime>Арбалет</color>" under both the present and the new lines, and no required-skill text follows.

Take a heavy weapon with `requiredSkill` 3, described in English. The present lines replace the local copy of "Тяжелое" with "Heavy", then test the original `weapon.category` and append `heavySkill`. The new lines find the heavy record, append its English name and later its English label. Both give "\nType: <color=lime>Heavy</color>" and end with "\n<color=yellow>HEAVY WEAPON REQUIRED SKILL: 3</color>". In Russian both show "Тяжелое" and the Russian label.

This also removes a small trap in `Compose`. The local `category` may already hold the English word by the time the skill line is built, so a comment has to warn the reader to test the member instead. With one lookup made from `weapon.category`, there is no translated copy to confuse with it, and the warning has nothing left to warn about.

For `Use`, take a light weapon with `requiredSkill` 3. If `Hero::data.lightWeapon` is 2, the present lines compare 2 < 3 and call `Tell` with the error title and the light-weapon refusal. The new lines read the same member through the record and reach the same call with the same text. If the skill is 3, the comparison is false and the weapon is equipped in both cases. The uninitialised `int skill`, which is safe today only because every branch assigns it or returns, becomes a constant that is initialised where it is declared.

One difference in order is worth noting, although a player cannot notice it. Today the refusal text is built through `InLanguage` before the skill is compared, even when the weapon ends up being equipped. Afterwards it is built only when the refusal is sent. `InLanguage` is documented as choosing a text by the hero's language, so calling it less often should have no other effect.

A test should pin down the full description for a light, a heavy and an unknown category in both languages, since those strings are what the move could damage. For `Use`, it should give `lightWeapon` and `heavyWeapon` different values and check a skill of one below and exactly at `requiredSkill` for each category, because equal values would hide a record that points at the wrong member. A weapon of unknown category should leave the hero's equipment alone. The comment at the top of the file should also mention the category records, so that a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Gives weapons their descriptions, the skill check before equipping, and their part in the shared
- * wear rules. One Compose routine serves both languages through a label table. Wear, repair and
- * taking apart go to the functions in wear, which receive this weapon's durability; ApplyWear and
- * RepairItem change it in place.
+ * wear rules. One Compose routine serves both languages through a label table, and kCategories
+ * holds all that differs between light and heavy weapons. Wear, repair and taking apart go to the
+ * functions in wear, which receive this weapon's durability; ApplyWear and RepairItem change it in
+ * place.
  */
 #include "items/weapon.h"
 
@@ -23,8 +24,6 @@
     const char* durabilityLime;
     const char* durabilityRed;
     const char* weight;
-    const char* lightSkill;
-    const char* heavySkill;
 };
 
 const WeaponLabels kRus = {
@@ -35,8 +34,6 @@
     "\nПрочность: <color=lime>",
     "\nПрочность: <color=red>",
     "\nВес: <color=white>",
-    "\n<color=yellow>ТРЕБУЕМЫЙ НАВЫК ВЛАДЕНИЯ ЛЕГКИМ ОРУЖИЕМ: ",
-    "\n<color=yellow>ТРЕБУЕМЫЙ НАВЫК ВЛАДЕНИЯ ТЯЖЕЛЫМ ОРУЖИЕМ: ",
 };
 
 const WeaponLabels kEng = {
@@ -47,32 +44,74 @@
     "\nDurability: <color=lime>",
     "\nDurability: <color=red>",
     "\nWeight: <color=white>",
-    "\n<color=yellow>LIGHT WEAPON REQUIRED SKILL: ",
-    "\n<color=yellow>HEAVY WEAPON REQUIRED SKILL: ",
 };
 
-// Use and Compose compare the stored category with these two words exactly, so content must spell
-// them the same way.
+// FindCategory compares the stored category with these words exactly, so content must spell them
+// the same way.
 constexpr const char* kLight = "Легкое";
 constexpr const char* kHeavy = "Тяжелое";
+
+// All that depends on a weapon's category. The skill labels leave a colour tag open, like those of
+// WeaponLabels.
+struct WeaponCategory {
+    const char* stored;       // the word in Weapon::category, also what a Russian player reads
+    const char* englishName;  // what an English player reads instead
+    int Hero::Data::*skill;   // the hero's skill that requiredSkill is checked against
+    const char* skillLabelRus;
+    const char* skillLabelEng;
+    const char* refusalRus;
+    const char* refusalEng;
+};
+
+// A new category needs only its row here.
+constexpr WeaponCategory kCategories[] = {
+    {
+        .stored = kLight,
+        .englishName = "Light",
+        .skill = &Hero::Data::lightWeapon,
+        .skillLabelRus = "\n<color=yellow>ТРЕБУЕМЫЙ НАВЫК ВЛАДЕНИЯ ЛЕГКИМ ОРУЖИЕМ: ",
+        .skillLabelEng = "\n<color=yellow>LIGHT WEAPON REQUIRED SKILL: ",
+        .refusalRus = "Мой навык владения <color=yellow>ЛЕГКИМ</color> оружием ниже требуемого.",
+        .refusalEng = "My skill <color=yellow>LIGHT WEAPON</color> below required.",
+    },
+    {
+        .stored = kHeavy,
+        .englishName = "Heavy",
+        .skill = &Hero::Data::heavyWeapon,
+        .skillLabelRus = "\n<color=yellow>ТРЕБУЕМЫЙ НАВЫК ВЛАДЕНИЯ ТЯЖЕЛЫМ ОРУЖИЕМ: ",
+        .skillLabelEng = "\n<color=yellow>HEAVY WEAPON REQUIRED SKILL: ",
+        .refusalRus = "Мой навык владения <color=yellow>ТЯЖЕЛЫМ</color> оружием ниже требуемого.",
+        .refusalEng = "My skill <color=yellow>HEAVY WEAPON</color> below required.",
+    },
+};
+
+// The row of a stored category; null when there is none.
+const WeaponCategory* FindCategory(const std::string& stored) {
+    for (const WeaponCategory& known : kCategories) {
+        if (stored == known.stored) return &known;
+    }
+    return nullptr;
+}
 
 std::string Compose(const Weapon& weapon, const WeaponLabels& labels) {
     std::string text = labels.damage;
     text += std::to_string(weapon.minDamage) + "-" + std::to_string(weapon.maxDamage) + "</color>";
     text += labels.type;
+    // An unknown category is shown as stored and gets no skill line.
+    const WeaponCategory* known = FindCategory(weapon.category);
     // The stored category stays Russian; an English player reads it in English.
-    std::string category = weapon.category;
-    if (labels.english && category == kLight) category = "Light";
-    if (labels.english && category == kHeavy) category = "Heavy";
-    text += category + "</color>";
+    if (known && labels.english) {
+        text += known->englishName;
+    } else {
+        text += weapon.category;
+    }
+    text += "</color>";
     AppendPriceLine(text, labels.price, weapon.price);
     AppendDurabilityLine(text, labels.durabilityLime, labels.durabilityRed, weapon.durability);
     text += labels.weight;
     text += std::to_string(weapon.weight) + "</color>";
-    // Tests weapon.category, not the local copy, which may already hold the English word.
-    if (weapon.category == kLight) text += labels.lightSkill;
-    if (weapon.category == kHeavy) text += labels.heavySkill;
-    if (weapon.category == kLight || weapon.category == kHeavy) {
+    if (known) {
+        text += labels.english ? known->skillLabelEng : known->skillLabelRus;
         text += std::to_string(weapon.requiredSkill) + "</color>";
     }
     return text;
@@ -84,25 +123,13 @@
 }
 
 void Weapon::Use() {
-    // Left unset here because each branch below either assigns it or returns.
-    int skill;
-    std::string refusal;
-    if (category == kLight) {
-        skill = Hero::data.lightWeapon;
-        refusal =
-            InLanguage("Мой навык владения <color=yellow>ЛЕГКИМ</color> оружием ниже требуемого.",
-                       "My skill <color=yellow>LIGHT WEAPON</color> below required.");
-    } else if (category == kHeavy) {
-        skill = Hero::data.heavyWeapon;
-        refusal =
-            InLanguage("Мой навык владения <color=yellow>ТЯЖЕЛЫМ</color> оружием ниже требуемого.",
-                       "My skill <color=yellow>HEAVY WEAPON</color> below required.");
-    } else {
-        return;  // a weapon of no known category cannot be taken in hand
-    }
+    const WeaponCategory* known = FindCategory(category);
+    if (!known) return;  // a weapon of no known category cannot be taken in hand
+    const int skill = Hero::data.*(known->skill);
     // Equal skill is enough: with requiredSkill 3, a skill of 3 passes and 2 is refused.
     if (skill < requiredSkill) {
-        Tell(messager, InLanguage("Ошибка", "Error"), refusal);
+        Tell(messager, InLanguage("Ошибка", "Error"),
+             InLanguage(known->refusalRus, known->refusalEng));
         return;
     }
     SoundManager::PlaySound("Перезарядка");
